`verify()` is hard to follow because it handles both stored forms at once. The calls for Argon2id hashes and for old plain-text passwords are interleaved, and the result leaves through two separate branches that each set `needsRehash`. The cost limits are also written out separately for hashing and for the rehash test, and `kDecoyHash` repeats them with nothing to keep it in step. Please restructure this so that each comparison stands alone, the result is decided once, the limits are chosen in one place, and a mismatch with the decoy stops the build. Callers must see the same results, flags and verification count.

`verify()` has to do the same work on every check, whether the stored value is an Argon2id hash, an old plain-text password or empty. The present code does this correctly, but the rule is spread through one long body. It picks `verified`, counts and runs the Argon2id verification, picks `legacy`, fills two digest buffers, compares them, and only then branches on `hashed` to decide which answer counts. A reader has to hold all of that in mind to see that both comparisons always run.

The ending is the most awkward part. The hashed branch returns `hashMatches` and sets `needsRehash` under its own condition, while the plain-text branch computes `ok` and sets the flag under another. A third assignment near the top sets the flag to false. These three places together express one rule: the flag is true only when the password matched and the stored value is either plain text or a hash made with other limits. I want that rule to appear as a single assignment.

The limits have a similar problem. `hash()` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, and the rehash test in `verify()` names the same pair again. The two must agree: if only one were changed, a freshly written hash would be reported as due for a rehash on every successful check. `kDecoyHash` states the limits a third time, as `m=65536,t=2`, and only its comment says that they are the ones `hash()` uses.

I therefore introduce `kOpsLimit` and `kMemLimit`, defined from the same library constants, and use them in both calls. The decoy cannot be derived from them at compile time, because its text is the result of a real hash computation. A `static_assert` beside it can still check the readable parameters. The string gives memory in KiB while the library limit is in bytes, so the comparison is against 65536 times 1024, along with 2 for the operations limit. Both values hold today, so the build passes, and anyone who raises the limits is told that the decoy has to be made again.

Making the decoy at run time from the current limits would remove the need for the assertion. I decide against it because the first check in a process would then have to compute a hash as well as verify one, and `verify()` would gain a new way to fail. A fixed string with a compile-time check keeps the present behaviour and costs nothing when the program runs.

For the comparisons I add two helpers in the unnamed namespace. `matchesHash` increments `g_verifications` and calls `crypto_pwhash_str_verify`, so counting and verifying cannot come apart. `sameText` owns the two `Digest` buffers and compares them with `sodium_memcmp`. Splitting `verify()` into one function per stored form looks tidier at first, but each function would then have to repeat the comparison that does not apply to its form. That would duplicate the very work that must stay identical. Splitting by comparison leaves `verify()` calling both helpers unconditionally, one after the other.

The results have to be stored in named variables before anything is decided. If I wrote the helper calls directly inside the conditional expression, only the selected one would run, and for plain-text values the verification count would stay at zero. So `hashMatches` and `textMatches` are both computed first, and `ok` only selects between them. The tests already expect `verificationsRun()` to rise by exactly one per check, which would catch that mistake for the stored forms they cover.

Take a stored value of `secret`, a typed `secret` and a non-null flag pointer. The present code verifies the decoy, finds equal digests, sees that `legacy` is not empty, sets the flag to true and returns true. The new code makes the same two comparisons, gets `ok` as true through `textMatches`, and sets the flag to true because `hashed` is false. With an empty stored value and an empty typed password, the digests are equal in both versions, but the emptiness test makes the result false. The flag is then false as well, now because `ok` is false instead of through the early reset.

For a stored hash and the right password, `crypto_pwhash_str_needs_rehash` must still be called only after a match and only when the caller passes a pointer. Placing the assignment under `if (needsRehash)` and starting it with `ok &&` keeps both conditions. The flag is now written once at the end, so I no longer need the reset at the top. If `ensureInit()` throws, the flag stays untouched, as it does today. The splash code passes a pointer to `upgrade` and gets the same value from every check that returns.

Nothing in the public interface or in the stored string format changes, so existing hashes and callers remain valid. Tests should pin down the combinations of stored form and outcome: a matching and a wrong password against a hash, the same against plain text, and an empty stored value. Each should check the return value, the flag and a count of one. A hash fresh from `hash()` should also verify with the flag false, since that shows writing and rehash testing agree on the limits.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelmora::password {
@@ -16,11 +17,20 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The cost of the hashes this module writes. A stored hash made with other
+// limits is reported as due for a rehash.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 // A hash of 32 random bytes that were thrown away, with the limits hash()
 // uses: verified against when there is no stored hash, so that every check
 // spends the same time.
 constexpr char kDecoyHash[] =
     "$argon2id$v=19$m=65536,t=2,p=1$F7oZh1BSmeyvsxO6f+gwCg$Q2qlH9Q9woBLQJ2pEjuI6xhp4EZ/1CsRx+aJm9dcHCg";
+
+// The string gives its memory (m) in KiB, the library's limit is in bytes.
+static_assert(kOpsLimit == 2 && kMemLimit == std::size_t{65536} * 1024,
+              "kDecoyHash must be made again with the limits hash() uses");
 
 std::atomic<quint64> g_verifications{0};
 
@@ -40,6 +50,22 @@
                        static_cast<unsigned long long>(text.size()), key.data(), key.size());
 }
 
+// Runs one Argon2id verification, and counts it.
+bool matchesHash(const QByteArray& hashText, const QByteArray& typed) {
+    ++g_verifications;
+    return crypto_pwhash_str_verify(hashText.constData(), typed.constData(),
+                                    static_cast<unsigned long long>(typed.size())) == 0;
+}
+
+// Compares two texts by their digests.
+bool sameText(const QByteArray& a, const QByteArray& b) {
+    Digest digestA;
+    Digest digestB;
+    digest(a, digestA);
+    digest(b, digestB);
+    return sodium_memcmp(digestA, digestB, sizeof digestA) == 0;
+}
+
 } // namespace
 
 QString hash(const QString& plain) {
@@ -47,7 +73,7 @@
     const QByteArray utf8 = plain.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          kOpsLimit, kMemLimit) != 0)
         throw std::runtime_error("the password could not be hashed");
     return QString::fromLatin1(out);
 }
@@ -58,35 +84,20 @@
 
 bool verify(const QString& stored, const QString& plain, bool* needsRehash) {
     ensureInit();
-    if (needsRehash)
-        *needsRehash = false;
     const QByteArray typed = plain.toUtf8();
     const bool hashed = isHash(stored);
 
-    // The one Argon2id verification of every check.
-    const QByteArray verified = hashed ? stored.toLatin1() : QByteArray(kDecoyHash);
-    ++g_verifications;
-    const bool hashMatches = crypto_pwhash_str_verify(verified.constData(), typed.constData(),
-                                                      static_cast<unsigned long long>(typed.size())) == 0;
+    // Both comparisons run on every check, before either answer is looked
+    // at; the one that does not fit the stored form is ignored below.
+    const QByteArray hashText = hashed ? stored.toLatin1() : QByteArray(kDecoyHash);
+    const QByteArray plainText = hashed ? QByteArray() : stored.toUtf8();
+    const bool hashMatches = matchesHash(hashText, typed);
+    const bool textMatches = sameText(plainText, typed);
 
-    // The old plain-text form, compared by digests (computed every time).
-    const QByteArray legacy = hashed ? QByteArray() : stored.toUtf8();
-    Digest storedDigest;
-    Digest typedDigest;
-    digest(legacy, storedDigest);
-    digest(typed, typedDigest);
-    const bool legacyMatches = sodium_memcmp(storedDigest, typedDigest, sizeof storedDigest) == 0;
-
-    if (hashed) {
-        if (hashMatches && needsRehash)
-            *needsRehash =
-                crypto_pwhash_str_needs_rehash(verified.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                               crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
-        return hashMatches;
-    }
-    const bool ok = legacyMatches && !legacy.isEmpty();
-    if (ok && needsRehash)
-        *needsRehash = true;
+    const bool ok = hashed ? hashMatches : (textMatches && !plainText.isEmpty());
+    if (needsRehash)
+        *needsRehash = ok && (!hashed || crypto_pwhash_str_needs_rehash(hashText.constData(), kOpsLimit,
+                                                                        kMemLimit) != 0);
     return ok;
 }
 
